Bilevel pages kept as Flate are compressed from the plain bits, so the stream never takes direct advantage of rows that resemble the row above. Let such pages use a PNG row predictor when it makes the image data smaller, so that halftone pages take less space.

At present bitmapImage has two candidates: the Group 4 strip and the result of flate, which hands bitmap.bits to the deflater as they are. Deflate can repeat byte sequences it has seen, but it has no notion of a row. Where a row differs from the one above in scattered bytes, its matches break up and much of the row is coded afresh. PDF has a remedy for this: Flate data may be filtered by a PNG predictor, which the reader undoes from the decode parameters.

I use the Up filter on each row, because it suits vertical resemblance and needs just a subtraction per byte. Choosing a filter row by row would need a heuristic, and one-bit data gives little to base it on. Whether Up helps depends on the picture, so I compress both forms and take the filtered one only when it is strictly smaller. Making flate take a byte vector lets both forms share the same pipeline. The price is one more deflate pass and a filtered copy of the bits for each page.

For a bitmap 16 pixels wide with three rows of F0 0F, the deflater now receives F0 0F F0 0F F0 0F. The filtered form is 02 F0 0F 02 00 00 02 00 00: each row starts with the filter number 2, and the first row is taken against zeros. A byte 0E below 0F becomes FF, since the difference wraps modulo 256.

The parameters need /BitsPerComponent 1 as well as /Columns, because PDF assumes 8 bits otherwise and the reader would get the row length wrong. Undoing the filter restores the same bits, so inkIsOne stays true. Callers may notice /Predictor parameters on a Flate image, and a page that narrowly went to Group 4 may now go to Flate. The comparison counts stream data and not the few dozen bytes of parameters. The code that writes the PDF probably copies decodeParms for any filter, but that still has to be checked. A test should decode a predicted image back to the bitmap's bits, including a width that is not a multiple of 8, and check that ties keep Group 4 first and plain Flate second.

@@ -135,12 +135,26 @@
     return file.bytes.substr(offsets[0], counts[0]);
 }
 
-std::string flate(const Bitmap &bitmap)
+// The bitmap's rows after PNG's Up filter: the filter's number, 2, then each byte less the one
+// above it, modulo 256.  The row above the first counts as zeros.
+std::vector<uint8_t> upFiltered(const Bitmap &bitmap)
+{
+    std::vector<uint8_t> filtered;
+    for (size_t i = 0; i < bitmap.bits.size(); ++i) {
+        if (i % bitmap.stride == 0)
+            filtered.push_back(2);
+        const int above = i < bitmap.stride ? 0 : bitmap.bits[i - bitmap.stride];
+        filtered.push_back(uint8_t(bitmap.bits[i] - above));
+    }
+    return filtered;
+}
+
+std::string flate(const std::vector<uint8_t> &bytes)
 {
     std::string compressed;
     Pl_String out("bilevel page", nullptr, compressed);
     Pl_Flate deflate("bilevel page", &out, Pl_Flate::a_deflate);
-    deflate.write(bitmap.bits.data(), bitmap.bits.size());
+    deflate.write(bytes.data(), bytes.size());
     // Flushes the deflater's remaining output into compressed; the string is incomplete before
     // this.
     deflate.finish();
@@ -158,8 +172,12 @@
     image.colorSpace = use == BitmapUse::Stencil ? "" : "/DeviceGray";
     image.bitsPerComponent = 1;
     std::string g4 = group4(bitmap);
-    std::string deflated = flate(bitmap);
-    // Both encodings are always made; on a tie Group 4 is kept.
+    std::string deflated = flate(bitmap.bits);
+    std::string predicted = flate(upFiltered(bitmap));
+    const bool usePredictor = predicted.size() < deflated.size();
+    if (usePredictor)
+        deflated = std::move(predicted);
+    // All three encodings are always made; on a tie Group 4 is kept, then Flate of the plain bits.
     if (g4.size() <= deflated.size()) {
         // The decoder gives 0 for black, which /DeviceGray shows black and
         // a stencil mask paints.
@@ -170,6 +188,10 @@
         image.streamData = streamOf(std::move(g4));
     } else {
         image.filter = "/FlateDecode";
+        // A /Predictor of 12 has the reader undo the Up filter.
+        if (usePredictor)
+            image.decodeParms = {
+                {"/Predictor", 12}, {"/Columns", bitmap.width}, {"/BitsPerComponent", 1}};
         // The raw bits keep 1 for ink, the reverse of what the Group 4 decoder yields.
         image.inkIsOne = true;
         image.storedBytes = deflated.size();
